When a test asks TestClips::InContainer for a container that has no codecs, it fails with the standard library's own std::out_of_range text. That text mentions neither the requested extension nor the supported ones, so a typo or a missing table entry has to be tracked down by hand. The failure should name the extension and list the supported ones. It should stay a std::out_of_range.

InContainer looks up the encoder arguments with codecs.at(extension). For an extension in the table this is fine. For any other it throws std::out_of_range, as the comment above it says, and the text of that exception comes from the standard library. It typically names the failing map operation and nothing from the call, because at() has no way to describe a key. Whoever reads the failed test learns that some map lookup went wrong, but not which extension was asked for or which ones would have worked.

This matters because the robustness tests pass the extension in a variable, so the calling line does not show the value either. The likely mistakes are also small ones: a container that nobody has added to the table yet, or a spelling such as ".mkv" with the leading dot that std::filesystem::path::extension() returns. Both become obvious once the message quotes the requested extension next to the known ones.

I replace at() with a helper, CodecsFor, which uses find() and builds the message only when the lookup fails. A try block around at() would also work, but it would catch one exception just to throw another, and find() says the same thing more directly. Accepting ".mkv" as another spelling of "mkv" is a further option, but it would let two spellings of one container circulate in the tests, so I prefer a clear refusal. The list of known extensions is read from the table itself, so a container added later appears in the message without a second list to maintain. I keep the type std::out_of_range, so code that catches it, or the more general std::logic_error, behaves as before. Throwing it by name calls for the <stdexcept> header.

With "mkv", the present lines get "-c:v mpeg4 -c:a libmp3lame" from the table and append it to "-ac 2". The new lines return a reference to the same vector, so the clip is made with the same arguments. With "webm", at() throws with the library's generic text. The new lines throw with a text that starts with: TestClips::InContainer has no codecs for "webm". The known extensions follow, separated by commas, in the sorted order of std::map. An empty extension shows up as a pair of quotes, which is why I quote the value at all.

The returned reference points into the table that the caller passes, and codecs is a local that outlives the use of extra, so nothing dangles. The lookup still comes before MakeClip, so an unsupported extension still fails without encoding anything. The comment about at() has to go, because the helper now documents the exception. A test should pin down that an unknown extension raises std::out_of_range, and that its text contains both the requested extension and a supported one such as "mkv".

@@ -7,11 +7,36 @@
 #include "tests/transcoder/TestClips.h"
 
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace TestClips {
 
 namespace {
+
+// Encoder arguments by container extension.
+using CodecTable = std::map<std::string, std::vector<std::string>>;
+
+// The extensions in the table, in its order, separated by commas.
+std::string KnownExtensions(const CodecTable& table) {
+    std::string known;
+    for (const auto& entry : table) {
+        if (!known.empty())
+            known += ", ";
+        known += entry.first;
+    }
+    return known;
+}
+
+// The table's arguments for the extension. Throws std::out_of_range for an extension missing from
+// the table; the text names that extension and lists the known ones.
+const std::vector<std::string>& CodecsFor(const CodecTable& table, const std::string& extension) {
+    const auto found = table.find(extension);
+    if (found == table.end())
+        throw std::out_of_range("TestClips::InContainer has no codecs for \"" + extension +
+                                "\". Known extensions: " + KnownExtensions(table));
+    return found->second;
+}
 
 // PCM audio: an encoder's priming delay would shift the pictures off their own times.
 std::string MakePatternClip(const std::string& name, const std::string& size, int seconds) {
@@ -67,8 +92,7 @@
         {"mkv", {"-c:v", "mpeg4", "-c:a", "libmp3lame"}},
     };
     std::vector<std::string> arguments{"-ac", "2"};
-    // at() throws std::out_of_range for an extension missing from the table.
-    const auto& extra = codecs.at(extension);
+    const auto& extra = CodecsFor(codecs, extension);
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const std::string path = MakeClip(Folder(), "container." + extension,
                                       {1.0, "160x112", 25, 44100, arguments, ClipPicture::TimePattern});
